When a plug-in list file opens but then fails to be written or to replace the previous one, for example because the disk is full or the old list is read-only, the program says nothing. The load order or the sub-window positions are lost, and the user finds out at the next start, if at all.

The message that a list already has for a failed open should also appear for these later failures, once per list. As with a failed open today, it should appear while the modules of that kind are still loaded. The previous list must survive a failure.

`ListWriter` already protects the data. It writes to a temporary file whose name is the list path plus ".new", and `Close` moves that file over the real list only when `ferror` and `fclose` report no error. If anything goes wrong, the temporary file is deleted and the old list stays. What is missing is any word to the user. `Close` is a void function that swallows the failure, so the caller cannot react to it.

The only report today is in `OpenList`, which shows `failMessage` when `Open` returns false. That covers a path that does not fit and an `fopen` that fails. It does not cover the failures that appear later, and those are at least as likely. A nearly full disk can let `fopen` succeed and fail only when the buffered text is flushed, which for a short list is usually inside `fclose`. A read-only list does not disturb the temporary file at all and makes only `MoveFileExA` fail.

Take a `draw.pin` marked read-only and three loaded draw modules. Under the present lines the temporary file opens, three rows go into it, `fclose` succeeds, `MoveFileExA` returns zero, and `DeleteFileA` removes the temporary file. No box appears, although the draw kind passes message 25 for exactly this list. Under the new lines the same sequence ends with message 25, and the old `draw.pin` is still there untouched.

Now take a state directory that does not exist. Today `fopen` returns `NULL`, message 25 is shown, the rows are skipped because `list.file` is `NULL`, and `Close` returns at its first test. That result has to stay the same, with one box and not two. It does, because a list that never opened still has no `file` when `Close` runs, so `Close` returns before it reaches the report.

The simplest way to get there is to let the writer know its own message. `Open` takes the number and stores it in `failMessage`, and a small `Report` shows it unless it is 0. Both the open failure and the failure at the end of `Close` call `Report`. `OpenList` then has nothing left to do, since its whole purpose was to join `Open` with the message, so I drop it and call `Open` directly with `g_cfg.Stat_dir`.

The alternative is to make `Close` return a bool and leave the reporting to each caller. I decide against it because false would then be ambiguous. A list that never opened would need a different result from one that failed while closing, or the user would get the same message twice. Every caller would also have to repeat the test. With the number inside the writer, the rule of one message per list sits in one place.

The moment of the report matters too. Today the box for a failed open comes before the loop, when all modules of that kind are still loaded. If I only report from `Close` and leave the loops alone, the new box comes after the last `unload(i)`. An error box normally runs its own message loop, so windows can repaint and handle messages while it is up. I do not want that to happen for the first time with the modules of the kind already gone.

So I separate the two jobs in `SaveAndUnload`. It first writes the rows, then closes the list, which reports any failure, and only then unloads the modules. The unloading loop already exists as `UnloadRows`, which skips rows without a module and goes up from row 0, just as the combined loop does. The order in which modules are unloaded is therefore unchanged. `UnloadRows` has to move above its new callers, because the sub-window function is not a template and needs the declaration before it.

The sub-window list gets the same treatment with message 27. Its rows read the window position through `GetWindowRect`, so they must be written while the windows exist, and writing all of them before the first unload respects that. It also means that every position is read before any sub-window module goes away. The text of each row and the first line with the screen size stay as they are.

The name list keeps its silence. The comment beside `names.Open` says that no message has a text for it, and messages are shown by number, so I pass 0 there instead of borrowing a message that would name the wrong file. A kind that passes 0 for `failMessage` is silent for an open failure today and stays silent for the later failures as well. Giving such lists a text would need a new entry in the message table, which is a separate matter.

Inside `Close` the order is deliberate. The file is closed, `file` is set to `NULL` and the temporary file is deleted before `Report` runs, so nothing of this list is left open or lying around while the box waits for an answer. An early return on success keeps the failure path flat. When the write itself failed, `ok` is false and `MoveFileExA` is not called, so a half-written list cannot replace a good one.

The callers are the quit path, the reload command and the tests, and `SavePluginListsAndUnload` keeps its signature for all of them. What they can notice is a message where a failed list used to be silent, and the modules of a kind being unloaded only after its list is finished. While message batching is on, error boxes are collected instead of shown, so the new reports should join the batch like the existing ones. At quit the box is owned by `g_mainWindow`; whether that window still exists at that point has to be checked, but the present open failure depends on it in the same way.

A test should make an existing `draw.pin` read-only, turn batching on, save with at least one draw module loaded, and expect one collected message, an unchanged `draw.pin` and no `draw.pin.new`. A second case should do the same for `subwin.pin`. A third should point the state directory at a missing path and check that the draw list still gives one message, which guards against reporting both in `Open` and in `Close`. A normal save should collect nothing and write the same rows as before.

@@ -7,20 +7,25 @@
 #include <string.h>
 
 // A text file written beside its final name and put in place only when complete, so a failed
-// write never leaves a half-written list over a good one.
+// write never leaves a half-written list over a good one. A list that cannot be opened, written
+// or put in place shows its message once.
 struct ListWriter {
     FILE *file = NULL;
+    int failMessage = 0; // 0: a failure stays silent
     char path[kPathBytes] = "";
     char temp[kPathBytes + 8] = "";
 
-    bool Open(const char *dir, const char *name)
+    void Open(const char *dir, const char *name, int message)
     {
-        if (!JoinPath(path, sizeof path, dir, name))
-            return false;
-        snprintf(temp, sizeof temp, "%s.new", path);
-        file = fopen(temp, "w");
-        return file != NULL;
+        failMessage = message;
+        if (JoinPath(path, sizeof path, dir, name)) {
+            snprintf(temp, sizeof temp, "%s.new", path);
+            file = fopen(temp, "w");
+        }
+        if (!file)
+            Report();
     }
+    // Does nothing for a list that did not open: Open has reported that one.
     void Close()
     {
         if (!file)
@@ -28,15 +33,23 @@
         bool ok = !ferror(file);
         ok = fclose(file) == 0 && ok;
         file = NULL;
-        if (!ok || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
-            DeleteFileA(temp);
+        if (ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+            return;
+        DeleteFileA(temp);
+        Report();
+    }
+    void Report() const
+    {
+        if (failMessage)
+            ShowErrorMessage(g_mainWindow, failMessage);
     }
 };
 
-static void OpenList(ListWriter &list, const char *name, int failMessage)
+template <class Row> static void UnloadRows(Row *table, int rows, void (*unload)(int))
 {
-    if (!list.Open(g_cfg.Stat_dir, name) && failMessage)
-        ShowErrorMessage(g_mainWindow, failMessage);
+    for (int i = 0; i < rows; i++)
+        if (table[i].module)
+            unload(i);
 }
 
 static void WriteRow(ListWriter &list, ListWriter &names, const char *key, const char *file, const char *name,
@@ -48,26 +61,26 @@
         fprintf(names.file, "%s \"%s\" \"%s\"\n", key, name, translated);
 }
 
-// Draw, effect, transform, functional colour and layer blend share one form.
+// Draw, effect, transform, functional colour and layer blend share one form. The list is finished
+// before the first module goes, so a failure message appears while the whole kind is still loaded:
+// windows may repaint and call into the modules behind the message box.
 template <class Row>
 static void SaveAndUnload(Row *table, int rows, const char *listName, int failMessage, ListWriter &names,
                           const char *key, void (*unload)(int))
 {
     ListWriter list;
-    OpenList(list, listName, failMessage);
-    for (int i = 0; i < rows; i++) {
-        if (!table[i].module)
-            continue;
-        WriteRow(list, names, key, table[i].file, table[i].name, table[i].translated);
-        unload(i);
-    }
+    list.Open(g_cfg.Stat_dir, listName, failMessage);
+    for (int i = 0; i < rows; i++)
+        if (table[i].module)
+            WriteRow(list, names, key, table[i].file, table[i].name, table[i].translated);
     list.Close();
+    UnloadRows(table, rows, unload);
 }
 
 static void SaveAndUnloadSubWindows(ListWriter &names)
 {
     ListWriter list;
-    OpenList(list, "subwin.pin", 27);
+    list.Open(g_cfg.Stat_dir, "subwin.pin", 27);
     if (list.file)
         fprintf(list.file, "%d %d\n", g_screenWidth, g_screenHeight);
     for (int i = 0; i < kSubWindowRows; i++) {
@@ -85,16 +98,10 @@
             fprintf(list.file, "\"%s\" %d %d %d\n", row.file, row.x, row.y, row.shown);
         if (names.file)
             fprintf(names.file, "SubWin \"%s\" \"%s\"\n", row.name, row.translated);
-        UnloadSubWindowPlugin(i);
     }
+    // As for the other kinds: the list first, then the modules.
     list.Close();
-}
-
-template <class Row> static void UnloadRows(Row *table, int rows, void (*unload)(int))
-{
-    for (int i = 0; i < rows; i++)
-        if (table[i].module)
-            unload(i);
+    UnloadRows(g_subWindows, kSubWindowRows, UnloadSubWindowPlugin);
 }
 
 void SavePluginListsAndUnload()
@@ -104,7 +111,7 @@
     ListWriter names;
     char dbName[kPathBytes];
     snprintf(dbName, sizeof dbName, "DB.%s", g_cfg.ExtensionOfDictionary);
-    names.Open(g_cfg.Stat_dir, dbName); // no message has a text for this list
+    names.Open(g_cfg.Stat_dir, dbName, 0); // no message has a text for this list
 
     SaveAndUnload(g_drawPlugins, kDrawRows, "draw.pin", 25, names, "Draw", UnloadDrawPlugin);
     // A kind never loaded this run keeps its list: an empty table says nothing about the order.
